The drawing helper clearUntilSeen can only draw with a context that GlxContext::create makes on a window that already exists. GlxContext also supports making a context ahead of time on a start-up thread, letting it go there and binding it to the window on the rendering thread, but the helper gives a window test no way to draw like that. Please cover this path on real windows: such a context should fill its window with the cleared colour, refuse a surface of another display or visual, and still work after refusing. The existing drawing checks must stay as strict as they are.

The helper clearUntilSeen takes a GlSurface and, inside its worker thread, calls marqo::GlxContext::create on it. That ties the whole draw-and-look loop to one way of getting a context: the window comes first, and the context is made for it on the thread that draws. A test that wants a context with a different history cannot use the helper at all.

GlxContext documents a second way. createUnbound makes a context with no window, release lets it go on the thread that made it, and bindTo attaches it to a window's surface on another thread. That path has more steps that can go wrong than create has, because the context changes threads and changes its drawable. A mistake there probably shows up as a window that stays blank, so reading pixels back from the screen is the right kind of check.

The smallest useful change to the helper is to let the caller say how the context is obtained. I replace the surface parameter with a callable, ContextMaker, which runs on the worker thread and returns a context ready to draw, or nothing with a reason in whyNot. The rest of the helper keeps its shape: result.made and result.glewResult are still filled from the returned context before ready is set.

I considered a second helper that repeats the thread, the ready flag and the loop for early contexts. That would duplicate the part that is easiest to get wrong, namely the order of the writes to result and the join. A boolean parameter is no better, since the refusal test needs to run extra bindTo calls on the worker before the real one, and a flag cannot express that.

The two existing calls pass contextOn with the surface they passed before. The returned callable copies the surface and calls create with it, so the red pass still clears to 1, 0, 0 and waits for 0xFF0000 at rect.x + 50, rect.y + 40, and the green pass still waits for 0x00FF00 in the middle of the monitor. Both go through the same create call on the same worker thread as today.

For the early path I need a real start-up thread, not only a call on the test's thread. makeEarlyContext therefore starts a thread, calls createUnbound there, releases the context and joins. Without the release the context would still be current on the start-up thread when the rendering thread tries to bind it. The join also means the test's thread reads made, whyNot and context only after the writer has finished.

EarlyContext carries made and whyNot under the same names as ClearResult, so SV_REQUIRE_GL works on it unchanged. A machine without GL then skips at that point, or fails when the environment demands GL. Once an early context exists, GL works, so a failed bind must not turn into a skip. The new tests use ASSERT_TRUE on drawn.made for that reason, as the full-screen pass already does for its second context.

Ownership needs some care. bindingOf holds a reference to the test's unique_ptr and moves it out only after bindTo has returned true, so the worker ends up owning the context and destroys it when the thread's function ends. If the bind fails, the callable returns an empty pointer, the test keeps the context, and whyNot says what happened. The reference is safe because clearUntilSeen joins the worker before it returns.

The display name deserves a thought, because bindTo refuses a surface of another display and probably compares names to decide that. If the test spelled the name itself, a harmless difference in spelling could make it fail. I take the name from the surface of a sibling GL window, so both sides get it from the same source. The window that is finally drawn into is created only after the context, which keeps the order that the first new test is about.

The visual has to match as well. The test asks for a double-buffered context and creates the window with no hook and the double-buffer flag set, so both should settle on the default visual. Comparing visualId with pixelFormat before drawing states this directly. If the two choices ever drift apart, the failure names the visual rather than showing only a refused bind.

For the drawing itself I reuse the 100 by 80 client area of the red pass, but clear to blue. The test waits for 0x0000FF at the centre and then checks the corners at (0, 0) and (99, 79). The corners matter more here than for a context from create, because this context starts on a 1 x 1 pixel buffer. A context that kept its old size after the bind could colour one pixel and leave the rest of the window alone.

The refusal test starts from the window's own surface and changes one field at a time. If the display is ":99", the foreign copy says ":999" with the same window and visual; if the visual id is 33, the other copy says 34 on the same display. With today's helper a test could only hand such a surface to create, which would try to make a new context for it. With the new parameter both surfaces reach bindTo on an existing context, and both calls must return false.

The two flags for these calls start as true, so a call that never happens cannot pass as a refusal. After both refusals the same context is bound to its own window and has to clear it to 0xFF00FF. That pins down the promise that a refused bind changes nothing, which the return value alone does not prove.

Finally, the first new test compares liveCount before the context is made, while it is waiting for its window, and after the drawing has ended. It must go up by one and come back, which shows that the context that changed threads is destroyed exactly once with the worker. The comparison is against the value at the start, because the count covers the contexts of every thread. The tests should still be run on a display with GL, since pixel buffer support depends on the server.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/gl/GlxContext.h"
 #include "platform/gl/HeadlessGlContext.h"
@@ -17,7 +20,16 @@
 namespace nimbwin::testing {
 namespace {
 
-// Makes a context on the surface on a thread of its own and, like a rendering loop, clears to
+// Called on the rendering thread: returns a context that is current there and draws into a window,
+// or nothing with the reason in whyNot.
+using ContextMaker = std::function<std::unique_ptr<marqo::GlxContext>(std::string& whyNot)>;
+
+// Makes the context on the rendering thread itself, for a window that exists already.
+ContextMaker contextOn(const GlSurface& surface) {
+    return [surface](std::string& whyNot) { return marqo::GlxContext::create(surface, whyNot); };
+}
+
+// Takes a context from the maker on a thread of its own and, like a rendering loop, clears to
 // the colour and swaps every few milliseconds (an expose of the window may wipe a frame) until
 // the UI thread has seen the colour on the screen at (x, y) or a few seconds passed.
 struct ClearResult {
@@ -33,16 +45,17 @@
 
 // The calling thread stays the UI thread: it pumps events and reads the screen while a second
 // thread owns the context and draws. The plain fields of result need no lock, because the worker
-// fills them before it sets ready, and seen is written by the UI thread alone. The surface is
-// taken by reference and used by the worker, which is joined before the function returns.
-ClearResult clearUntilSeen(const GlSurface& surface, float r, float g, float b, int x, int y, uint32_t rgb) {
+// fills them before it sets ready, and seen is written by the UI thread alone. The maker is
+// taken by reference and called by the worker, which is joined before the function returns.
+ClearResult clearUntilSeen(const ContextMaker& makeContext, float r, float g, float b, int x, int y,
+                           uint32_t rgb) {
     ClearResult result;
     std::atomic<bool> stop{false};
     std::atomic<bool> ready{false};
     std::thread rendering([&] {
-        // The context is created, used and destroyed inside this lambda, because a GL context is
-        // current on one thread at a time.
-        auto context = marqo::GlxContext::create(surface, result.whyNot);
+        // The context is made current, used and destroyed inside this lambda, because a GL context
+        // is current on one thread at a time.
+        auto context = makeContext(result.whyNot);
         if (context) {
             result.made = true;
             result.glewResult = context->glewResult();
@@ -180,7 +193,7 @@
     // and the probe at (50, 40) is its centre. The corners (0, 0) and (99, 79) below then show
     // that the clear filled the whole area.
     ClearResult first =
-        clearUntilSeen(*dc->glSurface(), 1.0f, 0.0f, 0.0f, rect.x + 50, rect.y + 40, 0xFF0000u);
+        clearUntilSeen(contextOn(*dc->glSurface()), 1.0f, 0.0f, 0.0f, rect.x + 50, rect.y + 40, 0xFF0000u);
     // The check waits until here because only an attempt to make a context tells whether GL works.
     // The second context further down uses a plain assertion, as GL has been shown to work by
     // then.
@@ -208,8 +221,9 @@
     ASSERT_NE(fullDc->glSurface(), nullptr);
     // Green differs from the red of the first pass, so pixels left over from the child window
     // can't satisfy this check.
-    ClearResult second = clearUntilSeen(*fullDc->glSurface(), 0.0f, 1.0f, 0.0f, monitor.x + monitor.width / 2,
-                                        monitor.y + monitor.height / 2, 0x00FF00u);
+    ClearResult second = clearUntilSeen(contextOn(*fullDc->glSurface()), 0.0f, 1.0f, 0.0f,
+                                        monitor.x + monitor.width / 2, monitor.y + monitor.height / 2,
+                                        0x00FF00u);
     ASSERT_TRUE(second.made) << second.whyNot;
     EXPECT_TRUE(second.seen);
     auto fullShot = grabScreen(monitor.x, monitor.y, monitor.width, monitor.height);
@@ -217,6 +231,97 @@
     EXPECT_EQ(fullShot.at(monitor.width / 2, monitor.height / 2), 0x00FF00u);
     EXPECT_EQ(fullShot.at(0, 0), 0x00FF00u);
     EXPECT_EQ(fullShot.at(monitor.width - 1, monitor.height - 1), 0x00FF00u);
+}
+
+// A context made ahead of its window. The names made and whyNot are those SV_REQUIRE_GL reads.
+struct EarlyContext {
+    bool made = false;
+    std::string whyNot;
+    std::unique_ptr<marqo::GlxContext> context;
+};
+
+// Makes the context on a start-up thread that has ended when the function returns.
+EarlyContext makeEarlyContext(const std::string& displayName, bool doubleBuffer) {
+    EarlyContext early;
+    std::thread startUp([&] {
+        early.context = marqo::GlxContext::createUnbound(displayName, doubleBuffer, early.whyNot);
+        early.made = early.context != nullptr;
+        // While the context is current here, no other thread can bind it.
+        if (early.context) early.context->release();
+    });
+    startUp.join();
+    return early;
+}
+
+// Binds the early context to the surface on the rendering thread, which then owns it. When the
+// binding fails, the context stays with the caller.
+ContextMaker bindingOf(std::unique_ptr<marqo::GlxContext>& early, const GlSurface& surface) {
+    return [&early, surface](std::string& whyNot) {
+        if (!early->bindTo(surface)) {
+            whyNot = "the early context was not bound to its window";
+            return std::unique_ptr<marqo::GlxContext>();
+        }
+        return std::move(early);
+    };
+}
+
+TEST_F(WindowTest, ContextMadeBeforeItsWindowFillsTheWindow) {
+    auto top = shownTopLevel({100, 100, 500, 400});
+    // The sibling only tells the name of the display; nothing is drawn into it.
+    auto sibling = Window::CreateGLWindow(top, {200, 30, 260, 90}, nullptr, true);
+    waitShown(sibling->handle);
+    const int liveBefore = marqo::GlxContext::liveCount();
+    EarlyContext early = makeEarlyContext(sibling->glSurface().displayName, true);
+    SV_REQUIRE_GL(early);
+    EXPECT_EQ(early.context->glewResult(), static_cast<unsigned>(GLEW_OK));
+    EXPECT_EQ(marqo::GlxContext::liveCount(), liveBefore + 1);
+
+    auto gl = Window::CreateGLWindow(top, {20, 30, 120, 110}, nullptr, true);
+    waitShown(gl->handle);
+    // Context and window chose their visuals apart from each other, and the choices must agree.
+    EXPECT_EQ(early.context->visualId(), gl->pixelFormat());
+    GdkRectangle rect = screenRectOf(gl->client());
+    ClearResult drawn = clearUntilSeen(bindingOf(early.context, gl->glSurface()), 0.0f, 0.0f, 1.0f,
+                                       rect.x + 50, rect.y + 40, 0x0000FFu);
+    // No skip here: GL works, so a context that isn't bound is a failure.
+    ASSERT_TRUE(drawn.made) << drawn.whyNot;
+    EXPECT_TRUE(drawn.seen);
+    // The context started on a 1 x 1 pixel buffer; the corners show that it took the window's size.
+    auto shot = grabScreen(rect.x, rect.y, 100, 80);
+    ASSERT_EQ(shot.width, 100);
+    EXPECT_EQ(shot.at(0, 0), 0x0000FFu);
+    EXPECT_EQ(shot.at(99, 79), 0x0000FFu);
+    // The rendering thread destroyed the context it took over.
+    EXPECT_EQ(marqo::GlxContext::liveCount(), liveBefore);
+}
+
+TEST_F(WindowTest, EarlyContextRefusesForeignSurfacesAndStillTakesItsOwn) {
+    auto top = shownTopLevel({100, 100, 500, 400});
+    auto gl = Window::CreateGLWindow(top, {20, 30, 120, 110}, nullptr, true);
+    waitShown(gl->handle);
+    const GlSurface own = gl->glSurface();
+    EarlyContext early = makeEarlyContext(own.displayName, true);
+    SV_REQUIRE_GL(early);
+    // Each differs from the window's own surface in one field, which alone must cause the refusal.
+    GlSurface otherDisplay = own;
+    otherDisplay.displayName += "9";
+    GlSurface otherVisual = own;
+    otherVisual.visualId += 1;
+    // They start as true, so that a call that never ran can't pass for a refusal.
+    bool tookOtherDisplay = true;
+    bool tookOtherVisual = true;
+    GdkRectangle rect = screenRectOf(gl->client());
+    ClearResult drawn = clearUntilSeen(
+        [&](std::string& whyNot) {
+            tookOtherDisplay = early.context->bindTo(otherDisplay);
+            tookOtherVisual = early.context->bindTo(otherVisual);
+            return bindingOf(early.context, own)(whyNot);
+        },
+        1.0f, 0.0f, 1.0f, rect.x + 50, rect.y + 40, 0xFF00FFu);
+    EXPECT_FALSE(tookOtherDisplay);
+    EXPECT_FALSE(tookOtherVisual);
+    ASSERT_TRUE(drawn.made) << drawn.whyNot;
+    EXPECT_TRUE(drawn.seen);
 }
 
 TEST_F(WindowTest, FullScreenWindowGetsKeys) {
